`WriteAreaCodes` leaves out any entry longer than 255 bytes, together with every entry after it, even when the caller's text has plenty of room. It still returns true and does not mark the text as full, so the caller takes a shortened listing for the whole one. This undermines `MEKLAN_EditionGetAreaCode`, which promises to return the size that the whole text needs.

An entry of any length should be written when the caller's text can hold it. When it does not fit, the text should end after the last whole entry and report itself full. `FormatPrefixRanges` should return the same texts as today.

`WriteAreaCodes` walks the records of one MA and builds each entry in `entry_buffer`, a local array of `kTextSize` bytes, which is 256. The bracketed part comes from `FormatPrefixRanges`, whose thread-local `result` has the same size. Only a finished entry is copied into the caller's `text`. The intent is good, because the text never ends inside an entry, but it imposes a limit that has nothing to do with the buffer the caller supplied.

The bad case is the condition `entry.Full() || !text.Append(entry.View())`. If the second half fails, `text` marks itself full, and the caller can see that something is missing. If the first half is true, the loop breaks before `text` is touched, so `text.Full()` stays false. The function then returns true, and the result cannot be told apart from a complete listing. The header documents `MEKLAN_EditionGetAreaCode` as returning the size that the whole text needs, and its code calls `WriteAreaCodes` on a text it supplies. That size is probably taken from this text, so it would come out too small.

Take a record with area code 3 and the 90 prefixes 201, 203, 205 and so on up to 379. No two of them are consecutive, so the range text is 90 three-digit numbers with 89 commas, or 359 bytes. Today `FormatPrefixRanges` stops at 255 bytes, after 64 numbers and 63 commas. The entry then needs "03", "-[", those 255 bytes and "]", which is 260 bytes and does not fit in `entry_buffer`. If this is the first record, the caller gets an empty text, a true return value and no sign of overflow, even when its buffer has 1024 bytes. With the new lines the entry is written straight into that buffer and takes 364 bytes, and `text.Full()` stays false because nothing is missing.

Making `kTextSize` larger would be the smallest change, but it only moves the limit, and the silent break would remain for the next longer list. Marking the caller's text as full when `entry` overflows would be honest, but a caller that retries with more room would get the same short text again. I prefer to drop the intermediate buffers from this path, so that the capacity of `text` is the only limit.

For that, the range formatting has to append to a `BoundedText` it is given. I turn the body of `FormatPrefixRanges` into `AppendPrefixRanges`, which takes the list and the text. `FormatPrefixRanges` stays as a thin wrapper with its thread-local buffer, because the join code uses its returned pointer inside its own list of pieces. The signature, the 256-byte buffer and the results stay as they are, including the empty string for a null list.

Writing directly means that an entry can fail halfway, so the rule of whole entries needs another mechanism. `AppendAreaCode` remembers the length of the text at the start, appends all the pieces, and checks `text.Full()` at the end. On overflow it calls `RemoveLast` until the text is back at the starting length, which also takes away the separator. `BoundedText` never clears its full flag, and that suits this case: the caller sees a text of whole entries that is marked as incomplete.

One detail would break if the body were moved unchanged. The formatter ends by calling `RemoveLast` to drop the trailing comma. With its own buffer that is harmless for a list that yields nothing, because the text is empty. In a shared text, a list of just "/" would lose the opening bracket, and the entry would end in "-]" instead of "-[]". `AppendPrefixRanges` therefore records its starting length and removes a byte only when it has added something.

The trailing comma also raises the question of whether an exactly fitting entry is now refused. It is not, because the comma needs one byte, and the closing bracket takes that same byte once the comma is gone. An entry of exactly 255 bytes still fits in an empty 256-byte text, as it does today. The familiar case is unchanged too: area code 153 with "/1/5/6/" gives "0153-[1,5,6]" under both the present and the new lines.

`MEKLAN_GetAreaCode` works in its own array, also sized by `kTextSize`. Once the formatter's buffer is the only thing that constant describes, sharing it would be misleading. I rename it `kRangeTextSize` and size `work` with `MEKLAN_AREACODE_SIZE`, the size documented for `out`. Both are 256, so this export keeps its limit, and an entry that cannot fit there is still left out.

The thread-local comment names area codes as a user of the buffer, which stops being true, so I shorten it. `WriteAreaCodes` gets a comment stating that a missing entry always shows as `text.Full()`. I still have to check that its other callers do not treat a full text as an error, although a listing that overflowed the caller's text has always set that flag.

A test should build a `MaTable` with the 90-prefix record and call `WriteAreaCodes` with a 1024-byte text, expecting 364 bytes and `Full()` false. With a 256-byte text it should expect a true return value, an empty text and `Full()` true. Putting a short record first should leave exactly that entry, without a trailing separator. A record whose list is "/" should keep its "-[]".

@@ -9,7 +9,9 @@
 namespace meklan {
 namespace {
 
-constexpr std::size_t kTextSize = 256;
+// The buffer FormatPrefixRanges answers from; area-code listings are bounded by the text
+// they are written into instead.
+constexpr std::size_t kRangeTextSize = 256;
 
 // Reads a decimal integer at p (an optional sign, then digits); false when there is none.
 bool ReadInteger(const char* p, long long& value, const char*& after) {
@@ -26,15 +28,12 @@
   return true;
 }
 
-}  // namespace
-
+// Appends the range text of a prefix list to `text`; text.Full() tells that it was cut.
 // Runs are found on the values in list order, without sorting, so a repeated entry (広島's
 // 90) is written again where it stands.
-const char* FormatPrefixRanges(const char* prefixList) {
-  // One buffer per thread: concurrent callers (area codes, area plus) cannot mix texts.
-  thread_local char result[kTextSize];
-  BoundedText text(result, sizeof result);
-  if (prefixList == nullptr) return result;
+void AppendPrefixRanges(const char* prefixList, BoundedText& text) {
+  if (prefixList == nullptr) return;
+  const std::size_t start = text.Length();
   const char* p = *prefixList != '\0' ? prefixList + 1 : prefixList;
   long long previous = 0;
   int run = 0;
@@ -65,10 +64,40 @@
   close_run();
   if (!first) text.Append(",");
   text.Append(p);  // empty for a well-formed list
-  if (!text.Full()) text.RemoveLast();
+  // Only a byte written here may go: a list without entries leaves the text as it was.
+  if (!text.Full() && text.Length() > start) text.RemoveLast();
+}
+
+// Appends the entry of one record ("0153-[1,5,6]"), after a separator unless the text is
+// empty. The entry goes in whole or not at all, so the text never ends inside an entry;
+// false, with text.Full() set, when it does not fit.
+bool AppendAreaCode(const MKMA& r, BoundedText& text) {
+  const std::size_t start = text.Length();
+  if (!text.Empty()) text.Append(text::kAreaCodeSeparator);
+  text.Append("0");
+  text.AppendNumber(r.areaCode);
+  if (r.prefixList[0] != '\0' && r.prefixList[1] != '*') {
+    text.Append("-[");
+    AppendPrefixRanges(r.prefixList, text);
+    text.Append("]");
+  }
+  if (!text.Full()) return true;
+  while (text.Length() > start) text.RemoveLast();
+  return false;
+}
+
+}  // namespace
+
+const char* FormatPrefixRanges(const char* prefixList) {
+  // One buffer per thread: concurrent callers cannot mix texts.
+  thread_local char result[kRangeTextSize];
+  BoundedText text(result, sizeof result);
+  AppendPrefixRanges(prefixList, text);
   return result;
 }
 
+// The capacity of `text` is the one limit on the listing: when an entry is missing,
+// text.Full() is set, and a larger text receives more.
 bool WriteAreaCodes(const MaTable& table, const char* key, int branch, BoundedText& text) {
   int found = FindMaIndex(table, key);
   if (found < 0) return false;
@@ -76,16 +105,7 @@
   for (int i = 0; i < table.count; ++i) {
     const MKMA& r = table.records[i];
     if (std::strcmp(r.maName, name) != 0 || (branch != -1 && r.branch != branch)) continue;
-    // Each entry goes in whole or not at all, so the text never ends inside an entry.
-    char entry_buffer[kTextSize];
-    BoundedText entry(entry_buffer, sizeof entry_buffer);
-    if (!text.Empty()) entry.Append(text::kAreaCodeSeparator);
-    entry.Append("0");
-    entry.AppendNumber(r.areaCode);
-    if (r.prefixList[0] != '\0' && r.prefixList[1] != '*') {
-      entry.Append({"-[", FormatPrefixRanges(r.prefixList), "]"});
-    }
-    if (entry.Full() || !text.Append(entry.View())) break;
+    if (!AppendAreaCode(r, text)) break;
   }
   return true;
 }
@@ -95,7 +115,7 @@
 using namespace meklan;
 
 extern "C" int MEKLAN_CALL MEKLAN_GetAreaCode(const char* key, char* out, int branch) {
-  char work[kTextSize];
+  char work[MEKLAN_AREACODE_SIZE];  // what `out` holds
   BoundedText text(work, sizeof work);
   if (!WriteAreaCodes(Table2003(), key, branch, text)) return 0;
   if (out != nullptr) std::memcpy(out, work, text.Length() + 1);
